Closing the program while an automatic backup is still running freezes it without a word: no note appears and the backup cannot be cancelled. The exit note can also go dead early, when the end of earlier background work is mistaken for the end of the exit backup. Both waits at exit should show the note and obey "取消", which should cover the unfinished backup and the exit backup alike. The status bar's cancel question should also say so when the backup ended before the answer, and starting a due daily backup should not hold the window behind other background work.

The close has two waits, and only the second one is built for an operator. `closing()` stops the timer and calls `finishAside()` straight away, which joins the worker thread on the main thread. The `QProgressDialog`, its "取消" button and the event loop come into being only after that. The code's own comment says that without a word the program would seem to hang in the task list, and the first join produces exactly that state.

Suppose the daily backup has four minutes left when the operator closes the program. Under the present lines, `finishAside()` blocks for those four minutes with no note on the screen and no way to cancel. Only then does the backup of the close start and the note get its chance. Under the new lines the note exists before the first wait, appears after its 500 ms delay, and the event loop runs, so a click on "取消" reaches the running backup at once.

The second wait has a subtler fault. `asideFinished` is connected directly to `QEventLoop::quit`, so any emission of that signal ends the loop. As I understand `runAside`, the signal is delivered through the event queue of the main thread, which still has to be checked against its body. If so, joining a thread does not deliver its signal: the signal of the joined work can still be queued when the backup of the close begins.

Take a one-minute beat that has just finished, with its signal still undelivered when `closing()` starts. At present `finishAside()` returns, the backup of the close starts, `busy()` is true and `loop.exec()` runs. The first thing the loop handles may be the old beat's `asideFinished`, which quits it. The next `finishAside()` then blocks for the rest of the backup, and from that moment the note no longer repaints and its button does nothing. With the new wait, the same signal finds `busy()` still true and the loop goes on until the signal of the backup itself.

So I want one way of waiting, used for both waits: run an event loop, treat `asideFinished` only as a reason to look again, and let `busy()` decide. That is `waitAnswering`, a small function beside the constants. It takes the test as a function because `busy()` is a private member of the runner, and this way the class declaration stays as it is. It returns at once when nothing is running, so an ordinary close with no work pending does not enter the first loop at all.

I considered suppressing late signals where they are emitted, for instance by numbering each piece of work. That would change what other listeners of `asideFinished` receive, and the status panel listens to that signal too. Checking the state in the one place that draws a wrong conclusion from the signal is narrower. I also considered simply cancelling a running daily backup when the program closes, but that would throw away a backup the office asked for without asking the operator.

Cancelling needs some care now that there are two pieces of work behind one note. `cancel()` acts on the work that is aside at that moment, while the note promises to leave without a backup. If the click stopped only the daily backup, the backup of the close would start next and the operator would wait after all. I therefore keep the answer in a local `skip` and call `cancel()` again right after the closing work has been started.

It would be tempting to skip the closing work altogether once `skip` is set. That would be wrong, because `AutoBackup::closing` also takes this workstation off the list of those that have the database open. Leaving it out would make the other workstations count this one until it goes stale. Starting the work and cancelling it at once should keep that step and stop only the backup, which is how a cancelled close is handled today.

The warning at the end needs the same thought. Today it appears when a cancel was asked for and the closing result is `Failed`. With a daily backup stopped from the note, the closing work can still report `NotDue`, because another workstation is open, and the operator would then get no confirmation. I record whether the first wait ended in a failed backup after `skip`, and combine that with the existing condition. One warning is shown in either case, and never two. Both results are read only after `finishAside()`, so the thread has certainly finished writing them.

The note's wording has to be honest in both phases. While it waits for earlier work it should not claim to be writing the exit backup into the folder, so it starts with a sentence about unfinished automatic backup work and changes its label once the closing work is about to start. The second text stays word for word what it is now. The sentence about "取消" is common to both, so it goes into a small helper. I call `setValue(0)` once, so a fast first phase does not restart the display delay.

`cancel()` itself accepts a request after the work has ended: it tests only `cancel_` and then sets `cancelAsked_`. In `closing()` this could make a backup that failed for its own reasons look as if the operator had cancelled it. Adding `busy()` to the guard means a late click changes nothing there. The thread can still finish just after the check, which cannot be avoided and does no harm.

The status bar panel has its own version of the late answer. It checks `running()`, asks the question, and calls `cancel()` on a yes without looking again. The real message box lets events through while it is open, so the backup can end behind it, and the question's promise that no data were backed up is then untrue. After a yes I check `running()` once more and cancel only if it still holds; otherwise an information box says that the backup had already ended. A no stays silent, as it is now.

The callback in `tick()` can hold the window in a similar way. It starts the daily backup when `*due` is set and the timer is active, but a newer piece of work may have begun before the callback runs. Since `runAside` probably joins whatever is running first, the main thread would then wait for it, in the worst case for a whole backup. With `!busy()` in the condition, the callback steps back. No daily backup is lost, because a newer beat asks `dailyDue()` again, and a later one will if it is still due.

Tests should pin down the behaviour and not the timing. One should begin a close while a daily backup is held up, cancel from the note, and expect one warning and no second backup. Another should leave a finished beat's signal undelivered, begin a close with a slow backup, and check that "取消" still works. A third should let a backup end while the scripted question is open, answer yes, and expect the information text.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kTickMs = 60 * 1000;
 constexpr int kMaxTextWidth = 460;
+
+// The words of the note at the close: what it waits for, and what its
+// "取消" does.
+QString closingNote(const QString& what) {
+    return what + QStringLiteral("\n单击“取消”可以不备份而直接退出。");
+}
+
+// Waits for the runner's work aside while events go on, so that a note on the
+// screen is painted and its "取消" is heard. asideFinished comes through the
+// event queue: that of an earlier work, joined long ago, may arrive while the
+// next one runs. So the signal only wakes the wait, and busy decides.
+void waitAnswering(AutoBackupRunner& runner, const std::function<bool()>& busy) {
+    if (!busy())
+        return;
+    QEventLoop loop;
+    QObject::connect(&runner, &AutoBackupRunner::asideFinished, &loop, [&loop, &busy] {
+        if (!busy())
+            loop.quit();
+    });
+    loop.exec();
+}
 } // namespace
 
 BackupStatusPanel::BackupStatusPanel(AppContext& context, QWidget* parent)
@@ -69,9 +90,16 @@
 void BackupStatusPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         if (runner_ && runner_->running()) {
-            if (context_.dialogs.AskYesNo(
-                    QStringLiteral("正在自动备份数据，要取消吗？取消后本次没有备份数据。"), kAppTitle))
+            const bool yes = context_.dialogs.AskYesNo(
+                QStringLiteral("正在自动备份数据，要取消吗？取消后本次没有备份数据。"), kAppTitle);
+            // The backup goes on behind the question and may have ended before
+            // the answer: then there is nothing to cancel, and the operator
+            // must not believe that no backup was taken.
+            if (yes && runner_ && runner_->running())
                 runner_->cancel();
+            else if (yes)
+                context_.dialogs.ShowInfo(
+                    QStringLiteral("本次自动备份在取消之前已经结束，没有取消。结果请看状态栏。"));
         } else {
             Q_EMIT clicked();
         }
@@ -98,7 +126,9 @@
 }
 
 void AutoBackupRunner::cancel() {
-    if (!cancel_)
+    // Work that has ended cannot be cancelled any more; its result stands and
+    // must not be taken for the operator's wish.
+    if (!cancel_ || !busy())
         return;
     cancelAsked_ = true;
     cancel_->cancel();
@@ -167,8 +197,10 @@
         },
         false,
         [this, due] {
-            // A close begun meanwhile takes its own backup.
-            if (*due && timer_->isActive())
+            // A close begun meanwhile takes its own backup. Other work begun
+            // meanwhile is not waited for, which would hold the window: a
+            // later beat finds the backup still due.
+            if (*due && timer_->isActive() && !busy())
                 runAside(
                     [](AutoBackup& aside, const StepControl& control) { return aside.takeDaily(control); },
                     true);
@@ -177,27 +209,45 @@
 
 void AutoBackupRunner::closing() {
     timer_->stop();
-    finishAside();
-    QString folder;
-    guarded([&] { folder = autoBackupFolder(link_, loadAutoBackupSettings(context_.data.cntRemote())); });
-    runAside([](AutoBackup& aside, const StepControl& control) { return aside.closing(control); }, true);
+    // cancel() stops only the work now aside; skip keeps the operator's
+    // answer for the backup of the close, which may be still to come.
+    bool skip = false;
     // The windows are gone; without a word the program would seem to hang
     // in the task list. The note says what it waits for, and its "取消"
-    // lets the operator leave without the backup.
-    QProgressDialog note(QStringLiteral("正在进行退出时的自动备份，把数据备份到“%1”，请稍候……\n"
-                                        "单击“取消”可以不备份而直接退出。")
-                             .arg(QDir::toNativeSeparators(folder)),
+    // lets the operator leave without the backup. It is there from the first
+    // wait on: the daily backup may be running when the close begins.
+    QProgressDialog note(closingNote(QStringLiteral("正在等待尚未结束的自动备份工作，请稍候……")),
                          QStringLiteral("取消"), 0, 0);
     note.setWindowTitle(QStringLiteral("自动备份"));
     note.setMinimumDuration(500);
     note.setValue(0); // starts the clock that shows the note
-    QEventLoop loop;
-    connect(this, &AutoBackupRunner::asideFinished, &loop, &QEventLoop::quit);
-    connect(&note, &QProgressDialog::canceled, &loop, [this] { cancel(); });
-    if (busy())
-        loop.exec();
+    connect(&note, &QProgressDialog::canceled, &note, [this, &skip] {
+        skip = true;
+        cancel();
+    });
+    const auto working = [this] { return busy(); };
+
+    // First what was begun before the close: a beat, or the daily backup.
+    waitAnswering(*this, working);
+    finishAside();
+    bool stopped = skip && asideResult_.outcome == AutoBackup::Outcome::Failed;
+
+    // Then the close itself. It is run after a "取消" too, since it also
+    // takes this workstation off the list; only its backup is cancelled.
+    QString folder;
+    guarded([&] { folder = autoBackupFolder(link_, loadAutoBackupSettings(context_.data.cntRemote())); });
+    note.setLabelText(
+        closingNote(QStringLiteral("正在进行退出时的自动备份，把数据备份到“%1”，请稍候……")
+                        .arg(QDir::toNativeSeparators(folder))));
+    runAside([](AutoBackup& aside, const StepControl& control) { return aside.closing(control); }, true);
+    if (skip)
+        cancel();
+    waitAnswering(*this, working);
     finishAside();
     if (cancelAsked_ && asideResult_.outcome == AutoBackup::Outcome::Failed)
+        stopped = true;
+    // One word for both, whichever backup was stopped.
+    if (stopped)
         context_.dialogs.ShowWarning(QStringLiteral("退出时的自动备份已取消，本次没有备份数据。"));
 }
 
